On an enabled graphical button, the caption keeps its palette colour whatever BackColor is, so black text nearly disappears on a dark face. When the two are too close in brightness, the caption should switch to black or white. Captions that already stand out, and disabled buttons, should keep their present colour.

For a graphical button, the caption is drawn by the style through CE_PushButtonLabel, using an option that initStyleOption fills in. Only option.rect is changed afterwards, so the text colour is whatever ButtonText the widget's palette holds. That palette knows nothing about the face colour, which comes from BackColor. The two colours are therefore chosen independently and can end up almost equal.

The option is a local copy, so I can replace ButtonText in option.palette just before drawControl, and the style still does the layout and drawing. Calling setPalette on the widget would also work, but it would overwrite a palette that belongs to the caller and would have to be undone whenever the colour changes. I also don't want to pick black or white for every face, because that would recolour captions that are already readable. Instead I compare the qGray values of text and face, and step in only when they differ by less than 64. The replacement is white for a face below 128 and black otherwise, so it always differs from the face by at least 127.

With black ButtonText on a face of RGB 0, 0, 128, the face has a qGray value of 20. Today the caption is drawn black at a difference of 20; with the check it becomes white. On pure red, 255, 0, 0, the value is 87, so black text passes the threshold and stays black. The check also works the other way: white text on a 192 grey face differs by only 63, so it becomes black.

Disabled buttons need care. Their dimmed text is often meant to sit close to the face, and forcing it to black or white would make the button look usable, so the check applies only when isEnabled() is true. A test should render an enabled graphical button with black ButtonText and look for white caption pixels on the dark blue face and black ones on the red face. It should also confirm that a disabled button keeps its palette's text colour. Some platform styles may treat the option's palette in their own way, so the test should probably fix the style it runs under.

@@ -11,6 +11,18 @@
 QColor toQColor(ColorValue value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Smallest difference in gray level at which a caption still stands out from its face.
+constexpr int MinCaptionContrast = 64;
+
+// The given text colour if it can be read on the face, otherwise black or white.
+QColor readableTextColor(const QColor &text, const QColor &face)
+{
+    const int faceGray = qGray(face.rgb());
+    if (qAbs(qGray(text.rgb()) - faceGray) >= MinCaptionContrast)
+        return text;
+    return faceGray < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -74,6 +86,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.rect = face;
+    // The palette does not know our face colour. A disabled caption stays dim on purpose.
+    if (isEnabled()) {
+        const QColor text = option.palette.color(QPalette::ButtonText);
+        option.palette.setColor(QPalette::ButtonText, readableTextColor(text, fill.color()));
+    }
     style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, this);
 
     if (hasFocus()) {
